The bookmark tests check removal and insertion at only a few places of a tree. C, the last top-level bookmark, is removed only once it stands alone, and a loaded tree gets a new bookmark only before its first one. A mistake in relinking a last sibling, or in adding a child deep in a loaded tree, could pass unnoticed.

Please cover removing each bookmark of the sample tree and adding a child under each, including ids, page targets and saved files loaded again. Each saved file should also hold as many bookmarks as the engine counts. Keep the existing checks.

The sample tree has seven bookmarks on three pages: A with A1 and A2, A1 with A1a, then B, then C with C1. The tests build it once and load it wherever they need an undamaged tree that the engine did not make itself. It is small, but it contains the positions that matter for linking: a first, a middle and a last sibling, an only child, and a bookmark two levels down.

The existing removal test works through this tree in one long sequence, so each removal depends on what earlier ones left behind. By the time C is removed, the saved file holds just "0:C", and the next saved file is empty. That exercises emptying the tree, but not removing a last sibling that has others before it. In that case the parent's /Last must move back to the previous sibling, and that sibling must lose its /Next. This is different work from removing a middle or an only bookmark.

Insertion has a similar gap. The check on the loaded tree calls NewOutline with parent 0 and expects "0:new" in front of "0:A". A child added under a bookmark that came from a file is a separate case, because that parent may have children already, may have none, or may sit at depth 2. Whenever a child is added, the /Count values of its ancestors have to agree with it.

I want each position tested on a freshly loaded tree, so that a failure names one bookmark and does not depend on the steps before it. Qt Test supports this directly with data rows. Extending the long sequence would be shorter, but it cannot remove A2 as a last child and also remove A as a whole from the same intact tree. Independent rows can.

Removal and insertion need the same facts about the tree, so I describe them once. The helper eachBookmark adds one row per bookmark with its position in depth-first order, its depth, and the number of bookmarks in its subtree, itself included. Both new tests use these rows. The expected results come from treeBookmarks, the list of the whole tree with depths and pages, which sits next to the declaration of tree. Writing out fourteen full lists would say the same thing with more room for typing errors.

The pages in treeBookmarks follow from how addOutlines is documented: bookmark i, counted from 0, points at page (i mod page count) + 1. With three pages that gives 1, 2, 3, 1, 2, 3, 1. Including them means the new tests also notice when relinking keeps a title but loses or swaps its destination.

For removal, a bookmark and its descendants form one contiguous run in depth-first order, so the expected list is the tree without that run. C has position 6 and size 2, so the entries at indexes 5 and 6 go, and "0:A@1", "1:A1@2", "2:A1a@3", "1:A2@1" and "0:B@2" remain. Under the present lines, C goes only from a tree that holds nothing else at the top, and the expected result is an empty list. A wrong /Last at the root after removing C from the full tree would not show there. The new row for C has outlineProblems look at exactly that.

The same slicing applies to the ids. The ids read before the removal, minus the same run, must equal the ids read afterwards, because the remaining bookmarks keep theirs. Every id in the removed run must also answer 0 when it is removed again. That second check covers the chosen bookmark and, where there are any, its descendants.

For insertion, a new bookmark becomes the first child of its parent, so it comes directly after the parent in depth-first order. With a 1-based position, the list index for the insertion is that same number. Under A1a, position 3 and depth 2, the entry "3:new@2" goes to index 3, between "2:A1a@3" and "1:A2@1". The present insertion into the loaded tree only ever yields "0:new" at index 0. The id list gets the new id at the same index, which confirms that the insertion does not renumber the others.

I also want the insertion test to go through a file. It saves the result, loads that file again, removes the new bookmark by its position and expects the original seven entries. This shows that the written tree is usable by the engine itself as well as by QPDF, and that a childless bookmark such as B returns to its former state. Ids from before the reload are not used after it, since nothing here promises that they survive a new load.

The helper saved has a weakness of its own. It returns the bookmarks that QPDF finds in the file, once the links are in order, but it does not compare them with the engine's own count. Suppose the engine still counts 5 bookmarks after a removal while the file holds the right 4. Today saved returns the 4 titles, and the comparison passes. With the count checked, it returns "5 in the engine, 4 in the file", which fails the comparison and explains why. Putting this in saved sharpens every test that uses it, and its comment has to mention the new condition.

Two smaller cases fit at the end of the long removal test. After the last bookmark is gone, a new one should still be accepted, so I add "again" on page 3 and expect "0:again@3". Then t1.pdf, saved earlier with A, A2, C and C1, is loaded again. It must count 4, and removing its third bookmark must leave "0:A" and "1:A2". That is the last-sibling case once more, this time on a tree the engine has already relinked and written. In the test with parent 0, the ids of the loaded tree are also compared before and after, with the new id in front.

The damaged tree deserves a further step as well. After B is removed, the saved result is A, C and C1 and is well linked, but the test stops there. I continue with a new child under C, which must come before C1, and then remove C with its children so that only A remains. C is the bookmark whose /Next pointed back to A and whose /Count was missing, so it is the likeliest place for leftover damage to show. I avoid inserting into the unrepaired loop, because the present checks do not establish how that behaves.

These expectations rest on behaviour that the tests already establish: removal takes descendants along, new children come first, and ids survive other changes. I expect the engine to satisfy them without modification, though the added tests still have to be run against it. Each row writes files with its position in the name, so a row never overwrites the file of another, and a kept file can be matched to its row. The opening comment should also say that removal and insertion are checked at every place of a tree.

@@ -1,6 +1,7 @@
 // Bookmarks through the facade: counting and ids in depth-first order,
-// removal that keeps the tree well linked (checked with QPDF and qpdf
-// --check), the order and destinations of new bookmarks, damaged trees.
+// removal and insertion at every place of a tree, which stays well linked
+// (checked with QPDF and qpdf --check), the order and destinations of new
+// bookmarks, damaged trees.
 
 #include "folioconstants.h"
 #include "pdfbuild.h"
@@ -21,6 +22,24 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     QString tree;  // A (A1 (A1a), A2), B, C (C1) on three pages
+    // The same tree as outlines() gives it, with depths and pages.
+    const QStringList treeBookmarks{"0:A@1", "1:A1@2", "2:A1a@3", "1:A2@1", "0:B@2", "0:C@3", "1:C1@1"};
+
+    // A row for each bookmark of the tree: its position from 1, its depth,
+    // and how many bookmarks it makes with everything below it.
+    static void eachBookmark()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("size");
+        QTest::newRow("A, first at the top") << 1 << 0 << 4;
+        QTest::newRow("A1, first child") << 2 << 1 << 2;
+        QTest::newRow("A1a, two levels down") << 3 << 2 << 1;
+        QTest::newRow("A2, last child") << 4 << 1 << 1;
+        QTest::newRow("B, between two others") << 5 << 0 << 1;
+        QTest::newRow("C, last at the top") << 6 << 0 << 2;
+        QTest::newRow("C1, only child") << 7 << 1 << 1;
+    }
 
     static QList<int> allIds(PdfEngine& e)
     {
@@ -31,14 +50,20 @@
     }
 
     // Saves the selected document; its bookmarks as QPDF reads them, after
-    // checking that the tree is well linked.
+    // checking that the tree is well linked and holds as many bookmarks as
+    // the engine counts.
     QStringList saved(PdfEngine& e, const QString& name, int fields = WithDepth)
     {
         const QString out = path(name);
         if (e.SaveToFile(out) != 1 || !qpdfCheck(out))
             return {"not saved"};
         const QString problems = outlineProblems(out);
-        return problems.isEmpty() ? outlines(out, fields) : QStringList{problems};
+        if (!problems.isEmpty())
+            return QStringList{problems};
+        const QStringList found = outlines(out, fields);
+        if (found.size() != e.OutlineCount())
+            return QStringList{QString("%1 in the engine, %2 in the file").arg(e.OutlineCount()).arg(found.size())};
+        return found;
     }
 
 private slots:
@@ -77,6 +102,16 @@
         QCOMPARE(saved(e, "t2.pdf"), QStringList({"0:C"}));
         QCOMPARE(e.RemoveOutline(ids[5]), 1);
         QCOMPARE(saved(e, "t3.pdf"), QStringList());
+
+        // The emptied tree takes a bookmark again.
+        QVERIFY(e.NewOutline(0, "again", 3, 0.0) > 0);
+        QCOMPARE(saved(e, "t4.pdf", WithDepth | WithPage), QStringList({"0:again@3"}));
+
+        // A saved tree, loaded again, is counted and changed like the first.
+        QCOMPARE(e.LoadFromFile(path("t1.pdf"), QString()), 1);
+        QCOMPARE(e.OutlineCount(), 4);
+        QCOMPARE(e.RemoveOutline(e.GetOutlineID(3)), 1);  // C with C1, the last at the top
+        QCOMPARE(saved(e, "t5.pdf"), QStringList({"0:A", "1:A2"}));
     }
 
     void newBookmarksComeFirst()
@@ -105,7 +140,11 @@
 
         // Into an existing tree: before its first bookmark.
         QCOMPARE(e.LoadFromFile(tree, QString()), 1);
-        QVERIFY(e.NewOutline(0, "new", 2, 0.0) > 0);
+        QList<int> ids = allIds(e);
+        const int made = e.NewOutline(0, "new", 2, 0.0);
+        QVERIFY(made > 0);
+        ids.prepend(made);
+        QCOMPARE(allIds(e), ids);  // the others keep theirs
         QCOMPARE(saved(e, "tree-new.pdf"), QStringList({"0:new", "0:A", "1:A1", "2:A1a", "1:A2", "0:B", "0:C", "1:C1"}));
     }
 
@@ -121,6 +160,47 @@
         QPDFObjectHandle dest = openPdf(path("turned-out.pdf"))->getRoot().getKey("/Outlines").getKey("/First").getKey("/Dest");
         QCOMPARE(dest.getArrayItem(2).getNumericValue(), 100.0);  // left: x in the page's space
         QCOMPARE(dest.getArrayItem(3).getNumericValue(), 0.0);
+    }
+
+    void removingEachBookmark_data() { eachBookmark(); }
+    void removingEachBookmark()
+    {
+        QFETCH(int, position);
+        QFETCH(int, size);
+        const int first = position - 1, after = first + size;
+        PdfEngine e("FolioPdfEngine");
+        QCOMPARE(e.LoadFromFile(tree, QString()), 1);
+        const QList<int> ids = allIds(e);
+        QCOMPARE(e.RemoveOutline(ids[first]), 1);
+        for (int i = first; i < after; ++i)
+            QCOMPARE(e.RemoveOutline(ids[i]), 0);  // gone, with everything below it
+        QCOMPARE(allIds(e), ids.mid(0, first) + ids.mid(after));
+        const QStringList left = treeBookmarks.mid(0, first) + treeBookmarks.mid(after);
+        QCOMPARE(saved(e, QString("removed%1.pdf").arg(position), WithDepth | WithPage), left);
+    }
+
+    void newChildOfEachBookmark_data() { eachBookmark(); }
+    void newChildOfEachBookmark()
+    {
+        QFETCH(int, position);
+        QFETCH(int, depth);
+        PdfEngine e("FolioPdfEngine");
+        QCOMPARE(e.LoadFromFile(tree, QString()), 1);
+        QList<int> ids = allIds(e);
+        const int made = e.NewOutline(ids[position - 1], "new", 2, 0.0);
+        QVERIFY(made > 0);
+        // The first child comes right after its parent.
+        ids.insert(position, made);
+        QCOMPARE(allIds(e), ids);
+        QStringList expected = treeBookmarks;
+        expected.insert(position, QString("%1:new@2").arg(depth + 1));
+        const QString name = QString("child%1.pdf").arg(position);
+        QCOMPARE(saved(e, name, WithDepth | WithPage), expected);
+
+        // Loaded again and without the new bookmark, the tree is as it was.
+        QCOMPARE(e.LoadFromFile(path(name), QString()), 1);
+        QCOMPARE(e.RemoveOutline(e.GetOutlineID(position + 1)), 1);
+        QCOMPARE(saved(e, QString("back%1.pdf").arg(position), WithDepth | WithPage), treeBookmarks);
     }
 
     void damagedTreesStayUsable()
@@ -140,6 +220,11 @@
         QCOMPARE(e.OutlineCount(), 4);
         QCOMPARE(e.RemoveOutline(e.GetOutlineID(2)), 1);  // B
         QCOMPARE(saved(e, "loop-out.pdf"), QStringList({"0:A", "0:C", "1:C1"}));
+        // C, which pointed back to A, takes a child and goes like any other.
+        QVERIFY(e.NewOutline(e.GetOutlineID(2), "new", 1, 0.0) > 0);
+        QCOMPARE(saved(e, "loop-new.pdf"), QStringList({"0:A", "0:C", "1:new", "1:C1"}));
+        QCOMPARE(e.RemoveOutline(e.GetOutlineID(2)), 1);
+        QCOMPARE(saved(e, "loop-last.pdf"), QStringList({"0:A"}));
 
         // An outline root whose /First is not a bookmark: nothing to count.
         auto odd = makeNumberedPdf(1, "Odd");
